The product data sheet list and the safety data sheet list handle a received answer with the same steps written out twice in network_datasheets.cpp. Each loader opens the answer, deals with a missing root, notes an invalid list and picks the entry elements by type and lower-case name. The rule for which result an invalid answer gives is explained in only one of them, so the two can drift apart. Please have that handling stated once, leaving each loader with just what is particular to its own entries. Results, entry order and message texts must stay as they are.

LoadPdsList and LoadMsdsList do the same work once the answer file has arrived. Each declares a wxXmlDocument, calls ReadAnswerFile with file.Path() and limits.listBytes, takes the root only if the read succeeded, and otherwise writes a debug message and returns read. Each then walks the children of the root and skips whatever is not an element with the expected lower-case name. Only the message, the element name and the treatment of a matching element differ.

The repetition matters because the early return is subtle. It returns read and not false, so an answer that was read but has no root counts as a loaded, empty list, while an unreadable answer counts as a failure. That distinction is explained in LoadPdsList only. Somebody who tidies the safety data sheet loader could replace return read with return false and see no hint that the two loaders are meant to agree.

I therefore want one function in the anonymous namespace, ReadListEntries, that owns reading, the root check, the debug message and the selection of elements. It takes the path, the size bound, the element name, the message and a callable that receives each matching node. Each loader keeps a lambda that turns one node into a DataSheetInfo and appends it to list, and then returns the result of ReadListEntries directly.

Returning a vector of matching nodes looks simpler at first, but those nodes belong to the wxXmlDocument, so the document would have to travel with them or stay in the loaders. With a callable, the document lives exactly as long as the walk over it. This is safe for the results too, because the fields of DataSheetInfo are std::string values filled through aquacommon::Utf8, so nothing in list points into the tree afterwards.

I also considered merging the loaders into a single function, and I decide against it. The product data sheet entry reads attributes, and the safety data sheet entry reads child elements and has its own condition for being kept. The transfer step before the reading differs as well, since only the product data sheets have a cache to turn to. Merging all that would trade duplicated lines for switches. The shared part really begins when a file has been received, so that is where I draw the line.

Take a product data sheet answer whose root holds a line break, an element PDS and an element named note. Today the line break is a text node and is skipped by the type check, PDS is lowered to "pds" and matches, and note is skipped by name, so list gets one entry and the loader returns true. With ReadListEntries called with "pds", the same two tests run in the same order on the same three children. The lambda is called once, list again gets one entry, and the result is true.

Now take a safety data sheet answer that is malformed. ReadAnswerFile gives false, root is null, "Material Safety Data Sheet list invalid." goes to the debug log and the loader returns false with list empty. The new path gives the same false and the same text, because the loader passes its own message along. If the read succeeds without a root, both versions log the message and return true. The condition that drops a product without a language stays inside the safety data sheet lambda, since it concerns the entry and not the document.

Two small points follow from passing the message as an argument. The translation is now looked up on every list that is read, and not just for an invalid one, which costs one catalogue lookup and changes nothing a caller can observe. Also, wxLogDebug can be compiled out depending on how the toolkit is configured, and the parameter would then be unused, so I mark it [[maybe_unused]] to keep such a build free of warnings.

For the callable I prefer a template parameter over std::function. The function is local to this source file and has just two uses, so a template needs no further include and no type erasure. The lambdas take a const wxXmlNode pointer, as the loops do now, which lets the code that fills the entries stay as it is. The remark that an invalid answer does not fall back to the cache belongs to the product data sheets alone, so it stays in that loader, while the rule about the result moves to the shared function.

Callers reach both loaders through LoadDataSheetLists, which is true when either list was loaded, so a test has to inspect the two lists as well as the result. Worth pinning down are mixed-case element names with whitespace between them, unrelated siblings being ignored, and the order of several entries. A malformed product data sheet answer should leave its list empty even when a cached sheet exists, and two malformed answers together should give false. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -136,6 +136,28 @@
     // False when no file matched, so a failed list request with an empty cache is still reported
     // as a failure by LoadPdsList.
     return found;
+}
+
+// Reads a received list and passes every child element of its root that has this name (given in
+// lower case) to addEntry, in document order. An answer that was read but has no root gives true
+// without any entry, an unreadable one gives false; invalidMessage is logged in both cases.
+// wxLogDebug can be compiled out, hence the attribute on the message.
+template <typename AddEntry>
+bool ReadListEntries(const wxString& path, std::size_t maxBytes, const wxString& elementName,
+                     [[maybe_unused]] const wxString& invalidMessage, const AddEntry& addEntry) {
+    wxXmlDocument document;
+    const bool read = aquagui::network::ReadAnswerFile(path, maxBytes, document);
+    const wxXmlNode* root = read ? document.GetRoot() : nullptr;
+    if (!root) {
+        wxLogDebug("%s", invalidMessage);
+        return read;
+    }
+    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+        // Whitespace between elements appears as text nodes, hence the type check. Names are
+        // compared in lower case, so "PDS" and "pds" both count.
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName().Lower() == elementName) addEntry(node);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,19 +244,7 @@
     // cached sheets only take the place of the answer.
     if (!transported) return ListCachedSheets(productId, list);
 
-    wxXmlDocument document;
-    const bool read = aquagui::network::ReadAnswerFile(file.Path(), limits.listBytes, document);
-    const wxXmlNode* root = read ? document.GetRoot() : nullptr;
-    // An answer that was read but has no root gives true with an empty list, an unreadable one
-    // gives false. Neither falls back to the cache, which serves failed transfers only.
-    if (!root) {
-        wxLogDebug("%s", _("Product Data Sheet list invalid."));
-        return read;
-    }
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-        // Whitespace between elements appears as text nodes, hence the type check. Names are
-        // compared in lower case, so "PDS" and "pds" both count.
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName().Lower() != wxS("pds")) continue;
+    const auto addSheet = [&](const wxXmlNode* node) {
         NetObjects::DataSheetInfo info;
         // A missing attribute reads as an empty string and is looked up like any other key. With
         // the map "1:active" a status of "2" becomes "unknown"; the service's own code is not
@@ -242,8 +252,9 @@
         info.status = aquacommon::Utf8(Lookup(statuses, node->GetAttribute(wxS("status")), wxS("unknown")));
         info.language = aquacommon::Utf8(Lookup(languages, node->GetAttribute(wxS("language")), wxS("en")));
         list.push_back(info);
-    }
-    return true;
+    };
+    // An invalid answer does not fall back to the cache, which serves failed transfers only.
+    return ReadListEntries(file.Path(), limits.listBytes, wxS("pds"), _("Product Data Sheet list invalid."), addSheet);
 }
 
 // Works like LoadPdsList but has no cache to fall back on: a failed transfer leaves the list empty
@@ -264,15 +275,7 @@
                         SheetvaultFailure(), limits.documentSeconds, limits.listBytes))
         return false;
 
-    wxXmlDocument document;
-    const bool read = aquagui::network::ReadAnswerFile(file.Path(), limits.listBytes, document);
-    const wxXmlNode* root = read ? document.GetRoot() : nullptr;
-    if (!root) {
-        wxLogDebug("%s", _("Material Safety Data Sheet list invalid."));
-        return read;
-    }
-    for (const wxXmlNode* product = root->GetChildren(); product; product = product->GetNext()) {
-        if (product->GetType() != wxXML_ELEMENT_NODE || product->GetName().Lower() != wxS("product")) continue;
+    const auto addProduct = [&](const wxXmlNode* product) {
         // The fields may come in any order, and a repeated one overwrites the earlier value.
         // Unknown elements are ignored.
         NetObjects::DataSheetInfo info;
@@ -297,8 +300,9 @@
         // A product without a language is left out; legal area, address and company may stay
         // empty.
         if (!info.language.empty()) list.push_back(info);
-    }
-    return true;
+    };
+    return ReadListEntries(file.Path(), limits.listBytes, wxS("product"),
+                           _("Material Safety Data Sheet list invalid."), addProduct);
 }
 
 bool Network::LoadDataSheetLists(const wxString& productId, std::vector<NetObjects::DataSheetInfo>& pdsList,
